When a caller asks for a backup, commit can report success although the old contents were never fully saved. If the target cannot be examined for some reason other than being absent, it is treated as a new file: the backup is silently skipped and the permissions fall back to 0644. A read error partway through the old file also goes unnoticed by the check meant to catch it.

In both cases commit should fail, leave the target untouched and report the system's reason. An unexaminable target should be refused even without a backup path. Absent targets must still work as new files.

The promise behind the backup path is simple: the old target is first copied there, and only then does the new file take its place. Once the rename has happened, that copy is the only place where the old contents still exist. A backup that is missing or short is therefore worse than a failed commit, because the caller gets true and has no reason to look. I see two ways in which commit can break this promise.

The first is the existence test. The flag exists is simply whether stat returned 0, so every stat failure means "no such file". That is right for ENOENT, but stat can also fail with EIO, with ELOOP, or with EACCES when the target is a symbolic link into a folder that cannot be searched. In those cases something is there, yet mode becomes 0644 and the condition in front of the backup is false. The rename can still succeed, because it replaces the directory entry and does not need to follow the link.

The second is the read of the old file. It builds a string from two istreambuf_iterator objects and afterwards checks in.good() and in.eof(). Those iterators work on the stream buffer directly and do not set the state bits of the stream. The check therefore catches a failed open, which sets failbit, but says nothing about a read that fails later. Depending on the standard library, such a failure either looks like the end of the file or leaves commit as an exception. The first outcome stores a shortened backup, and the second bypasses the error string that callers are told to read.

For the existence test I keep the stat call and the exists flag, and I add one condition: if stat failed and errno is not ENOENT, commit fails with the system's reason. I do this whether or not a backup path is given, because without the stat result the permissions to carry over are unknown as well. The test has to come directly after the stat call, before anything else can change errno. ENOENT keeps its meaning, so a new file still gets 0644, and so does a dangling symbolic link.

For the read, one option is to keep ifstream and call in.read in a loop, since that does set the state bits. However, the stream does not promise a useful errno, and the other messages here put the system's reason in parentheses. The file already uses open, fsync and close directly, so plain read fits better: it separates a block of data, the end of the file and an error by its return value alone. A small helper, readBlock, retries when a signal interrupts the call.

I also want to stop collecting the whole old file in a string before the backup is written. The header mentions a database as one kind of writer, so the target may well be large, and running out of memory there would again be an exception instead of an error message. The new copyToBackup opens the source, creates a ReplacementFile for the backup path and passes blocks of 64 KiB from one to the other. It commits that backup only after read has returned 0. If a read fails, the function returns before that commit, so the unfinished temporary file is discarded and an earlier backup at the same path survives.

The order of errors needs some care. The message for a failed read is built before the source descriptor is closed, because close may change errno. If the backup's temporary file cannot be created or written, write returns false and the loop stops with n still positive. The following backup.commit() then refuses because an error is already recorded, and its message is passed on behind the same "控えを作成できません: " prefix as today. A failing read is still reported as a problem with the original file and not with the backup.

Take a target data.db that is a symbolic link to itself, with data.db.bak as the backup path. Today stat fails with ELOOP, exists is false, mode is 0644 and no backup is made. The rename then replaces the link and commit returns true. With the new condition, commit returns false right after stat, the link stays in place, and the error is "元のファイルの状態を確認できません" with the ELOOP text and the target's path.

Now take a regular target of 100000 bytes on a disk that returns EIO after the first 65536 bytes. Today in.good() is still true after the iterators stop, so if the library treats the failure as the end of the file, the shortened string becomes the backup and the rename goes ahead. In the new code the first readBlock returns 65536 and the second returns -1. The backup is never committed, and commit fails before it reaches the rename.

A few ordinary cases must keep working. An empty old file gives 0 on the first read and produces an empty backup. If the backup path equals the target, the source descriptor still refers to the old file while the backup is renamed into place, so the copy is sound. The backup's own commit passes through the same stat check, so a backup path that cannot be examined is now refused too, under the backup prefix.

One visible text changes: the message for an unreadable original gains the system's reason in parentheses, while its beginning and the path at its end stay the same. Code that compares the complete string would notice this, which I consider unlikely but which still has to be checked. The function signatures do not change, and fstream and iterator are no longer needed once the stream is gone.

Tests can cover most of this without a faulty disk. The self-referring link should make commit return false, with the link still present and no backup created. A folder as the target, with a backup path, opens but fails on the first read with EISDIR, so it should return false with the unreadable message and leave an existing backup as it was. A file larger than 64 KiB should give a backup that is identical byte for byte, and an absent target with a backup path should still succeed without creating a backup.

@@ -4,6 +4,9 @@
  * way, and renames it over the target before syncing the folder. The first failure's message is
  * kept in error_, and each later step refuses while it is set. The destructor removes a temporary
  * file that was never committed.
+ *
+ * commit leaves the target as it was when it cannot tell whether the target exists, or when a
+ * backup is wanted and the old contents cannot be copied in full.
  */
 #include "store/replace_file.h"
 
@@ -14,8 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -31,12 +32,53 @@
 
 std::string osError() { return std::strerror(errno); }
 
+// Call it before anything else can change errno.
+std::string unreadable(const std::string& path) {
+  return "元のファイルを読めません（" + osError() + "）: " + path;
+}
+
+// Reads the next bytes of fd into block and returns their count: 0 at the end of the file, -1 with
+// errno set on an error. A read interrupted by a signal is retried.
+ssize_t readBlock(int fd, std::string& block) {
+  ssize_t n;
+  do {
+    n = ::read(fd, block.data(), block.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool syncFolder(const std::string& folder) {
   const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dfd < 0) return false;
   const bool ok = ::fsync(dfd) == 0;
   ::close(dfd);
   return ok;
+}
+
+// Copies source to backupPath through a temporary file of its own. The backup is committed only
+// after the end of source was reached, so a read error leaves an earlier backup in place instead of
+// replacing it with a shortened one.
+bool copyToBackup(const std::string& source, const std::string& backupPath, std::string* why) {
+  const int in = ::open(source.c_str(), O_RDONLY);
+  if (in < 0) {
+    *why = unreadable(source);
+    return false;
+  }
+  ReplacementFile backup(backupPath);
+  std::string block(64 * 1024, '\0');
+  ssize_t n = 0;
+  while ((n = readBlock(in, block)) > 0) {
+    // The failure stays recorded in backup, so the commit below refuses and its message is used.
+    if (!backup.write(std::string_view(block.data(), static_cast<size_t>(n)))) break;
+  }
+  if (n < 0) *why = unreadable(source);  // before close, which may change errno
+  ::close(in);
+  if (n < 0) return false;
+  if (!backup.commit()) {
+    *why = "控えを作成できません: " + backup.error();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +127,10 @@
   if (!ok()) return false;
   struct stat st {};
   const bool exists = ::stat(target_.c_str(), &st) == 0;
+  // Only ENOENT means a new file. After any other error there may be an old file whose permissions
+  // and contents would be lost without notice, so the target is not replaced.
+  if (!exists && errno != ENOENT)
+    return fail("元のファイルの状態を確認できません（" + osError() + "）: " + target_);
   // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
   // bits.
   const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
@@ -96,11 +142,9 @@
   fd_ = -1;
   if (::close(fd) != 0) return fail("ファイルを閉じられません（" + osError() + "）: " + tmp_);
   if (!backupPath.empty() && exists) {
-    std::ifstream in(target_, std::ios::binary);
-    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return fail("元のファイルを読めません: " + target_);
+    // The rename below discards the old contents, so it must not run without a complete backup.
     std::string why;
-    if (!replaceFileContents(backupPath, old, &why)) return fail("控えを作成できません: " + why);
+    if (!copyToBackup(target_, backupPath, &why)) return fail(why);
     ::chmod(backupPath.c_str(), mode);  // no wider access than the file it keeps
   }
   if (::rename(tmp_.c_str(), target_.c_str()) != 0)
